The layout test only checks scaled positions at a client area where width and height have both grown by half. A layout that mixed up the two directions, or used one scale factor for both, would still pass. Please also check where the output box, the frame, the Select button and the line land when the window is only wider, only taller, or stretched by a different factor each way, and that the starting geometry returns afterwards. The random resizing test should also confirm that those resizes leave the number of recorded forms and controls unchanged.

The scaled test moves the client area to 827 x 720 and compares the output box, `Frame1`, the Select button and `Line1` with fixed pixel values. Its own comment says that 827 x 720 is 1.5 times 551 x 480. Both directions are therefore scaled by the same factor, and this is the weak point. Every expected number there is a starting value times 1.5, whichever direction it belongs to, so the test cannot tell a horizontal factor from a vertical one.

The layout engine has a width percentage and a height percentage, and the window's user can drag one edge without the other. An engine that applied the width percentage to tops and heights would put everything in the right place at 827 x 720. It would also be right again at 551 x 480, where both factors are 100 percent. The return to the starting geometry therefore does not catch the mistake either, and neither does the random resizing, which compares places only after going back to 551 x 480.

Take 827 x 480 as an example. The width factor is 150 percent and the height factor is 100 percent, so the output box belongs at `QRect(12, 224, 805, 249)`: the left and width are the ones from the 1.5 case, and the top and height are the starting ones. An engine that used the width factor for both would give `QRect(12, 336, 805, 373)`, which is exactly what the present test expects at 827 x 720. Today such an engine passes; with a wider-only case it fails on the first comparison.

The second example uses two factors that both differ from 100 percent. At 689 x 720 the width is 125 percent of 551 to the nearest whole percent, and the height is 150 percent of 480. The control table is in twips, 15 to a pixel, and the output box is 8055 twips wide. Scaled by 125 percent and truncated that is 10068 twips, or 671 whole pixels. Its height stays at the 373 pixels of the 1.5 case, so the expected place is `QRect(10, 336, 671, 373)`. This row matters because a fault that shows only when neither direction is at its starting size would slip past the two single-direction rows.

I choose sizes that do not depend on how fractions are handled. Horizontally, 125 percent leaves the output box, the frame and the Select button at a fraction of 0.2 of a pixel, so truncating and rounding to the nearest pixel agree. The 150 percent fractions are just under half a pixel and agree as well. The new rows then pin down which factor goes with which direction, and do not quietly add a claim about rounding. I also keep every size within 827 x 720, which the existing test already reaches, so no new demand is made on the screen the tests run on.

I could compute the expected places from the control table and the two percentages, and so cover every control. That would repeat the engine's arithmetic inside the test, and a wrong idea of the arithmetic could then sit in both places and agree with itself. The existing scaled test writes its pixel values out, and I keep to that. The four chosen controls cover the useful kinds: one directly in the client area, the frame itself, a button inside the frame, and a line, which has two end points rather than a rectangle.

The same five comparisons are now needed for each size, so they move into one static helper, `verifyPlaces`, which takes a small struct with the expected rectangles and points. `oneHundredFiftyPercent` uses it with its present numbers, so none of its checks is lost. The line's coordinates deserve the care: its second point is a position and not an extent, so at 827 x 480 it runs from (12, 96) to (444, 96), and at 551 x 720 from (8, 144) to (296, 144).

The unequal sizes fit a Qt data function with one row per size. A comparison that fails inside a helper reports the helper's line, so the row's tag is what tells the reader which size went wrong. Each row also runs with its own fixture, so one row's resizing cannot hide or cause another row's failure. At the end of each row the window returns to 551 x 480 and the starting geometry is checked, because a layout that forgot to reset only one direction should be caught too.

`noDriftAfterManyResizes` has a related gap. It rests on the engine scaling from a record that is taken once, yet it checks only the places after the return. If each pass added new records, the places could still come out right as long as the first matching record was used, and the process-wide engine would grow with every resize. I read `formRecordCount()` and `controlRecordCount()` before the 40 resizes and compare them right after the loop.

I compare before and after instead of expecting fixed totals. The engine is shared by the whole process, so its totals may depend on which tests ran earlier, while the difference across one window's resizes does not. The counts are read once the window is exposed, by which time the first layout pass has probably recorded everything; the first test already relies on the same moment.

The opening comment describes what the file checks and which helpers are shared, so it has to mention the unequal stretching, the record counts and `verifyPlaces`. Nothing outside the test needs to change, since the accessors used are already public.

@@ -2,9 +2,10 @@
  * Shows the main window through a WindowFixture and checks its proportional layout. The first
  * showing records one form and every named control in the process layout engine, and places each
  * control at its row of MainWindowControls. Scaling to 1.5 times moves controls to fixed pixel
- * rectangles. Random resizing, then a return to 551 x 480, gives back the starting geometry.
- * setClientSize and verifyStartingGeometry are shared by the tests, and each test builds its own
- * fixture.
+ * rectangles, and so does stretching the width and the height by different factors. Random
+ * resizing adds no layout records, and a return to 551 x 480 gives back the starting geometry.
+ * setClientSize, verifyStartingGeometry and verifyPlaces are shared by the tests, and each test
+ * builds its own fixture.
  */
 #include "main_window.h"
 #include "main_window_controls.h"
@@ -48,6 +49,26 @@
         }
     }
 
+    // Where one size of the client area puts the output box, the frame, the Select button and the
+    // two ends of the line, in pixels within their containers.
+    struct Places {
+        QRect output;
+        QRect frame;
+        QRect select;
+        QPoint ruleFrom;
+        QPoint ruleTo;
+    };
+
+    static void verifyPlaces(MainWindow& form, const Places& expected)
+    {
+        QCOMPARE(form.outputBox()->geometry(), expected.output);
+        QCOMPARE(form.findChild<QWidget*>("Frame1")->geometry(), expected.frame);
+        QCOMPARE(form.selectButton()->geometry(), expected.select);
+        auto* rule = form.findChild<LineControl*>("Line1");
+        QCOMPARE(rule->from(), expected.ruleFrom);
+        QCOMPARE(rule->to(), expected.ruleTo);
+    }
+
 private slots:
     void firstShowingRecordsTheStartingLayout()
     {
@@ -73,12 +94,42 @@
         // 827 x 720 is 1.5 times the 551 x 480 at which the starting geometry holds, so each place
         // below is the starting one scaled by 1.5.
         setClientSize(form, QSize(827, 720));
-        QCOMPARE(form.outputBox()->geometry(), QRect(12, 336, 805, 373));
-        QCOMPARE(form.findChild<QWidget*>("Frame1")->geometry(), QRect(24, 24, 457, 301));
-        QCOMPARE(form.selectButton()->geometry(), QRect(312, 240, 109, 49));
-        auto* rule = form.findChild<LineControl*>("Line1");
-        QCOMPARE(rule->from(), QPoint(12, 144));
-        QCOMPARE(rule->to(), QPoint(444, 144));
+        verifyPlaces(form, Places{QRect(12, 336, 805, 373), QRect(24, 24, 457, 301),
+                                  QRect(312, 240, 109, 49), QPoint(12, 144), QPoint(444, 144)});
+        setClientSize(form, QSize(551, 480));
+        verifyStartingGeometry(form);
+    }
+
+    void unequalStretching_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("output");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("select");
+        QTest::addColumn<QPoint>("ruleFrom");
+        QTest::addColumn<QPoint>("ruleTo");
+        // Across and down in percent of 551 x 480: 150 and 100, 100 and 150, 125 and 150.
+        QTest::newRow("wider only") << QSize(827, 480) << QRect(12, 224, 805, 249) << QRect(24, 16, 457, 201)
+                                    << QRect(312, 160, 109, 33) << QPoint(12, 96) << QPoint(444, 96);
+        QTest::newRow("taller only") << QSize(551, 720) << QRect(8, 336, 537, 373) << QRect(16, 24, 305, 301)
+                                     << QRect(208, 240, 73, 49) << QPoint(8, 144) << QPoint(296, 144);
+        QTest::newRow("different factors") << QSize(689, 720) << QRect(10, 336, 671, 373) << QRect(20, 24, 381, 301)
+                                           << QRect(260, 240, 91, 49) << QPoint(10, 144) << QPoint(370, 144);
+    }
+
+    void unequalStretching()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QRect, output);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, select);
+        QFETCH(QPoint, ruleFrom);
+        QFETCH(QPoint, ruleTo);
+        WindowFixture f;
+        MainWindow& form = f.windows->mainWindow().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        setClientSize(form, client);
+        verifyPlaces(form, Places{output, frame, select, ruleFrom, ruleTo});
         setClientSize(form, QSize(551, 480));
         verifyStartingGeometry(form);
     }
@@ -88,6 +139,11 @@
         WindowFixture f;
         MainWindow& form = f.windows->mainWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The engine is shared by the whole process, so its counts are compared with what they are
+        // here, not with fixed totals.
+        const auto& engine = layout::processLayoutEngine();
+        const auto formsBefore = engine.formRecordCount();
+        const auto controlsBefore = engine.controlRecordCount();
         std::mt19937 rng(1);
         for (int i = 0; i < 40; ++i) {
             // The fixed seed gives the same 40 sizes on every run: client widths 200 to 1099 and
@@ -98,6 +154,8 @@
             // the last.
             QCoreApplication::processEvents();
         }
+        QCOMPARE(engine.formRecordCount(), formsBefore);
+        QCOMPARE(engine.controlRecordCount(), controlsBefore);
         setClientSize(form, QSize(551, 480));
         verifyStartingGeometry(form);
         QVERIFY(form.isVisible());
